The CD audio ring test pushes frames whose left and right samples are equal, and it compares just the left sample of the frame it takes. Swapped channels or a lost right channel would therefore pass unnoticed. Nothing checks a long run of frames either: their order when a later push wraps past the end of the ring, the fill level as frames are taken, or the answer of an empty ring. Please make the tests tell the two channels apart and cover these cases, because CD music and XA speech depend on them.

The weakness starts with the input data. The loop over `split` fills `frames` with a chained assignment that gives `frames[2 * i]` and `frames[2 * i + 1]` the same value, `i & 0x7FFF`. After the push, the test takes one frame into `first`, requires `had`, and compares `first[0]`. `first[1]` is never compared, and comparing it would prove little, because equal channels look the same after a swap.

Frame 47,200 shows this with values. Today both of its samples are 47200 & 0x7FFF, which is 14432. A ring that returned the right sample in the left slot would still give 14432 in `first[0]`, and a ring that returned 0 for the right sample would not be noticed at all. I want the left sample to stay 14432, so that the existing expectation keeps its meaning, and the right sample to be its bitwise complement, -14433. A swap then puts -14433 into `first[0]` and fails, and a dropped right channel fails the new comparison of `first[1]`.

The complement suits this better than an offset such as left plus one. Left values lie in 0 to 32767, so their complements lie in -1 to -32768. The two ranges never meet, and every value fits an `i16`. The negative half also checks sign extension, since `cd_ring_take` hands samples out as `i32`: a right sample read back as unsigned would come out as 51103 instead of -14433. I build the stream in a small helper, so that the existing test and the new one use the same pattern.

The second gap is order over a long run. One taken frame shows where reading begins, but not that the following frames come out in sequence. I could drain the ring inside the existing loop, but that would weaken it. The second pass begins with `spu_cd_audio_reset()` on a ring that is still nearly full, and that makes the reset matter to the counts that follow. Draining first would leave an empty ring for the reset to clear. A separate test keeps that property intact.

The new test sizes its pushes so that the write has to wrap while nothing overflows. The ring holds `SPU_CD_RING_FRAMES`, which is 352,800 frames. I push 300,000, take 250,000, and then push another 200,000. Together that is 500,000 frames, more than the ring has slots, so the second push must reuse slots that were already read. At most 300,000 frames are waiting at any moment, so `cd_overflow` has to stay 0. The fill level should read 50,000 after the first run of takes, 250,000 after the second push, and 0 at the end.

Half a million separate gtest expectations would be slow, and a single fault would flood the output. A helper therefore takes a run of frames, compares both channels with the stream, and returns the number of wrong or missing frames, which the test expects to be 0. It clears `had` and the frame before each take, so a call that wrote nothing would count as wrong. The pattern repeats every 32,768 frames, so a skip of exactly that length would escape the comparison, but the fill levels checked around each run make such a skip unlikely to stay hidden.

The last case is the empty ring. Once all the frames are taken, one more take must set `had` to false. I initialise `had` to true there, so that an untouched flag fails the check. I do not assert what the frame contains in that case, because the `had` flag is what tells the caller whether a frame exists, and the samples that go with a false flag are not something I can derive from the declaration. I also leave the underflow counter alone: it has its own function, `cd_ring_note_underflow`, which the mixer probably calls, so it belongs with the mixer's tests.

Only test code has to change. The existing expectations keep their values, and the ring is reached through functions already used here: `spu_cd_audio_reset`, `spu_cd_audio_push`, `spu_debug_info` and `cd_ring_take`. `spu_cd_audio_push` takes a pointer to const samples, so the stream can be a const vector in both tests.

@@ -9,6 +9,30 @@
 
 u8 ram(u32 addr) { return spu_get_ram()[addr]; }
 bool spu_line_raised() { return (i_stat & (1u << PSX_IRQ_SPU)) != 0; }
+
+// Frame n of the CD test stream: left is never negative and right always is, so that swapped
+// channels or a lost one show.
+i16 cd_left(int n) { return static_cast<i16>(n & 0x7FFF); }
+i16 cd_right(int n) { return static_cast<i16>(~cd_left(n)); }
+std::vector<i16> cd_stream(int frames) {
+  std::vector<i16> out(static_cast<size_t>(frames) * 2);
+  for (int n = 0; n < frames; ++n) {
+    out[2 * n] = cd_left(n);
+    out[2 * n + 1] = cd_right(n);
+  }
+  return out;
+}
+// Takes count frames from the CD ring; returns how many were missing or not the stream's next.
+int cd_take_mismatches(int from, int count) {
+  int wrong = 0;
+  for (int n = from; n < from + count; ++n) {
+    i32 frame[2] = {0, 0};
+    bool had = false;
+    spu_internal::cd_ring_take(frame, &had);
+    if (!had || frame[0] != cd_left(n) || frame[1] != cd_right(n)) ++wrong;
+  }
+  return wrong;
+}
 
 class SpuRegisters : public SpuTest {};
 
@@ -118,8 +142,7 @@
 TEST_F(SpuRegisters, CdRingKeepsTheNewestFramesAndCountsOverflow) {
   for (int split : {0, 300000}) {
     spu_cd_audio_reset();
-    std::vector<i16> frames(400000 * 2);
-    for (int i = 0; i < 400000; ++i) frames[2 * i] = frames[2 * i + 1] = static_cast<i16>(i & 0x7FFF);
+    const std::vector<i16> frames = cd_stream(400000);
     if (split) {
       spu_cd_audio_push(frames.data(), split);
       spu_cd_audio_push(frames.data() + 2 * split, 400000 - split);
@@ -136,12 +159,35 @@
     spu_internal::cd_ring_take(first, &had);
     ASSERT_TRUE(had);
     EXPECT_EQ(first[0], 47200 & 0x7FFF) << "the oldest kept frame is frame 47,200";
+    EXPECT_EQ(first[1], ~(47200 & 0x7FFF)) << "its right sample stays on the right";
   }
   spu_cd_audio_push(nullptr, 5);
   spu_cd_audio_push(std::vector<i16>(2).data(), 0);
   SpuDebugInfo info;
   spu_debug_info(&info);
   EXPECT_EQ(info.cd_pushed, 400000u) << "null or empty pushes are ignored";
+}
+
+TEST_F(SpuRegisters, CdRingDeliversBothChannelsInOrderAcrossItsEndUntilEmpty) {
+  // More frames than the ring has slots, but never too many at once: the second push wraps.
+  const std::vector<i16> frames = cd_stream(500000);
+  spu_cd_audio_reset();
+  spu_cd_audio_push(frames.data(), 300000);
+  EXPECT_EQ(cd_take_mismatches(0, 250000), 0);
+  SpuDebugInfo info;
+  spu_debug_info(&info);
+  EXPECT_EQ(info.cd_fill, 50000u);
+  spu_cd_audio_push(frames.data() + 2 * 300000, 200000);
+  spu_debug_info(&info);
+  EXPECT_EQ(info.cd_fill, 250000u);
+  EXPECT_EQ(info.cd_overflow, 0u);
+  EXPECT_EQ(cd_take_mismatches(250000, 250000), 0);
+  spu_debug_info(&info);
+  EXPECT_EQ(info.cd_fill, 0u);
+  i32 frame[2];
+  bool had = true;
+  spu_internal::cd_ring_take(frame, &had);
+  EXPECT_FALSE(had) << "an empty ring has no frame to give";
 }
 
 TEST_F(SpuRegisters, SnapshotSectionsRoundTripAndAVoiceContinuesIdentically) {
